The tests for the shared grid operations mostly run on grids that hold only row numbers and names. A delete or filter that left a later cell behind would pass, and so would a sort or filter that ignored its column argument and used the names. Let the test grids optionally carry a column of remarks. Use it to check that deleting removes the whole row, that sorting and filtering work on a column other than the names, and that copying can widen a grid and narrow it again. The list tabs and file readers depend on these operations, and existing checks must stay as they are.

NameGrid builds its grid with a fixed column count of 2: column 0 for the numbers and column 1 for the names. Any test that goes through it can therefore look at two cells per row and no more. The lists that StringGrid serves hold waypoints, routes, airspaces and audio entries, so real rows are probably wider than that. The cells to the right of the name are the part these grids cannot speak for.

The delete checks show the gap clearly. They compare the title cell, then column 1, then column 0. If DeleteGridRow shifted only the first two columns and left the rest in place, those comparisons would still succeed. Renumbering rewrites column 0 anyway, so in a renumbered case the name is the only evidence that the right row went.

Sorting and filtering have a second weakness. The table-driven sort checks and the filter loop both pass column 1. An implementation that ignored its column parameter and always used column 1 would satisfy them. The separator test after the sort table does use three columns, but it places its distinguishing text in a cell such as "B@X", so it does not settle the question for a column further right.

I want an optional second argument on NameGrid instead of a separate builder. With remarks given, the grid gets a third column titled "Remark" and one remark per name. Without them, the column count is still 2 and the cells are filled as today, so calls that pass only names keep their meaning. A second helper would repeat the numbering loop, and filling each grid through SetRowText would bury the interesting values in newline-separated text. The loop compares its index with remarks.size(), so a shorter remark list simply leaves the remaining cells empty.

For deletion I take names A, B, C with remarks first, second, third, and delete row 1 with renumbering. The expected row texts are "1\nB\nsecond\n" and "2\nC\nthird\n". Under the present helper the same names give rows such as "1\nB\n", which say nothing about a third cell. RowText is the right comparison here because it covers every cell of the row at once. The title row is checked the same way, as "\nName\nRemark\n", with its number cell empty.

For sorting I choose values where name order and remark order disagree. Names A, B, C, D carry north, East, "East 2" and east. The documented key is the folded cell, then "@", then the row text. "EAST 2" differs from "EAST@" at the blank, which is below "@", so C comes first. B and D fold to the same cell and are separated by their row texts, which begin with 2 and 4. North is last, so the names read C, B, D, A. A sort that used column 1 by mistake would leave A, B, C, D and fail.

Sorting that result by column 0 is a cheap further check on the column argument. The numbers travelled with their rows, so ordering by them must restore A, B, C, D. This holds because all four numbers are single digits. With ten rows the text comparison would put 10 ahead of 1, since "0" is below "@", so I keep the grid small and state the restriction in a comment.

For filtering, the first row is named old but has the remark new, while B and D have the remark old and C has OLD. Filtering column 2 for "old" must drop B and D alone. The first row survives because its match is in the wrong column, and C survives because the comparison is exact. A filter fixed to column 1 would instead drop the first row and keep the others. The numbers 1 and 3 stay with their rows, because FilterGridRows is documented as dropping rows and does not promise any renumbering.

The existing copy test starts with a target of three columns, StringGrid to(3, 2), and its source probably comes from NameGrid, so it most likely covers only the narrowing of columns. With remarks available I can copy a three-column grid into a two-column one, where a copy that forgot to adjust the column count would either throw from SetCell or lose the remarks. A second copy from a one-name grid then requires both the extra column and the extra row to disappear. I assert the sizes first, so that a wrong size stops the test before the row texts are compared.

I leave the current row and the selection out of the new copy checks. The header says they stay as far as the new size holds them, which does not state exactly what value results when the size no longer holds them. Everything I do expect follows from the documented behaviour of StringGrid and the four operations, so the program itself needs no change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A two-column grid (numbers, names) with a title row and the given names.
-StringGrid NameGrid(const std::vector<std::string>& names) {
+// A grid of numbers and names with a title row and the given names; remarks, when given, fill a
+// third column in the order of the names.
+StringGrid NameGrid(const std::vector<std::string>& names,
+                    const std::vector<std::string>& remarks = {}) {
   // Column 0 holds numbers from 1, column 1 the names; row 0 is the title row with an empty number
   // cell.
-  StringGrid grid(2, static_cast<int>(names.size()) + 1);
+  StringGrid grid(remarks.empty() ? 2 : 3, static_cast<int>(names.size()) + 1);
   grid.SetCell(1, 0, "Name");
+  if (!remarks.empty()) grid.SetCell(2, 0, "Remark");
   for (std::size_t i = 0; i < names.size(); ++i) {
     grid.SetCell(0, static_cast<int>(i) + 1, std::to_string(i + 1));
     grid.SetCell(1, static_cast<int>(i) + 1, names[i]);
+    if (i < remarks.size()) grid.SetCell(2, static_cast<int>(i) + 1, remarks[i]);
   }
   return grid;
 }
@@ -105,6 +109,16 @@
     EXPECT_EQ(Column(grid, 1), c.expectNames);
     EXPECT_EQ(Column(grid, 0), c.expectNumbers);
   }
+}
+
+TEST(GridOperations, DeleteRowTakesEveryCellOfTheRow) {
+  StringGrid grid = NameGrid({"A", "B", "C"}, {"first", "second", "third"});
+  sky::DeleteGridRow(grid, 1, true);
+  // The rows below move up with their own remarks.
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.RowText(0), "\nName\nRemark\n");
+  EXPECT_EQ(grid.RowText(1), "1\nB\nsecond\n");
+  EXPECT_EQ(grid.RowText(2), "2\nC\nthird\n");
 }
 
 TEST(GridOperations, SortByColumn) {
@@ -148,6 +162,19 @@
   }
 }
 
+TEST(GridOperations, SortByAColumnOtherThanTheNames) {
+  StringGrid grid = NameGrid({"A", "B", "C", "D"}, {"north", "East", "East 2", "east"});
+  sky::SortGridByColumn(grid, 2);
+  // The blank of "East 2" lies below "@"; East and east fold equal and keep their old order.
+  EXPECT_EQ(Column(grid, 2), (Cells{"East 2", "East", "east", "north"}));
+  EXPECT_EQ(Column(grid, 1), (Cells{"C", "B", "D", "A"}));
+  EXPECT_EQ(Column(grid, 0), (Cells{"3", "2", "4", "1"}));
+  EXPECT_EQ(grid.RowText(0), "\nName\nRemark\n");
+  // Single-digit numbers sort as text in their numeric order, which restores the first order.
+  sky::SortGridByColumn(grid, 0);
+  EXPECT_EQ(Column(grid, 1), (Cells{"A", "B", "C", "D"}));
+}
+
 TEST(GridOperations, SortCellHoldingTheSeparatorMovesWithItsRow) {
   StringGrid grid(3, 3);
   // A cell holding '@' still sorts by its whole text and carries its row.
@@ -174,6 +201,16 @@
   for (const char* name : {"TMA", "ctr", "CTR "}) sky::FilterGridRows(grid, 1, name);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Cell(1, 0), "Name");
+}
+
+TEST(GridOperations, FilterByAColumnOtherThanTheNames) {
+  // The first row has the text in its name only and stays.
+  StringGrid grid = NameGrid({"old", "B", "C", "D"}, {"new", "old", "OLD", "old"});
+  sky::FilterGridRows(grid, 2, "old");
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.RowText(0), "\nName\nRemark\n");
+  EXPECT_EQ(grid.RowText(1), "1\nold\nnew\n");
+  EXPECT_EQ(grid.RowText(2), "3\nC\nOLD\n");
 }
 
 TEST(GridOperations, CopyGridCellsKeepsTheListenerAndRepaintsOnce) {
@@ -197,3 +234,19 @@
   to.SetCell(1, 1, "again");  // still heard
   EXPECT_EQ(cells, 1);
 }
+
+TEST(GridOperations, CopyGridCellsWidensAndNarrowsTheGrid) {
+  StringGrid to = NameGrid({"old"});
+  sky::CopyGridCells(to, NameGrid({"A", "B"}, {"first", "second"}));
+  ASSERT_EQ(to.ColCount(), 3);
+  ASSERT_EQ(to.RowCount(), 3);
+  EXPECT_EQ(to.RowText(0), "\nName\nRemark\n");
+  EXPECT_EQ(to.RowText(1), "1\nA\nfirst\n");
+  EXPECT_EQ(to.RowText(2), "2\nB\nsecond\n");
+  // A smaller source drops the remark column and the second data row again.
+  sky::CopyGridCells(to, NameGrid({"C"}));
+  ASSERT_EQ(to.ColCount(), 2);
+  ASSERT_EQ(to.RowCount(), 2);
+  EXPECT_EQ(to.RowText(0), "\nName\n");
+  EXPECT_EQ(to.RowText(1), "1\nC\n");
+}
